The tests for cancelled, refused and failed drawing commands look at very little afterwards. Answering No to Clear, loading a malformed vector file, or failing to save could disturb the selection, region outlines, layer pictures or preview, or mark an unsaved mosaic render as saved, and the tests would still pass.

We want these cases, for Clear, Save Pic and the vector drawing's Save and Load, to prove that the window is left as it was. Please also cover vector files that go wrong late or hold unusable numbers, a missing file, and a vector save that runs out of space over an existing file.

The commands at issue share one promise: if the user cancels, or the file turns out to be unusable, nothing happens apart from a message where one is due. The tests check that promise through whichever value was closest to hand. Clear answered No compares the drawing's bytes and `Regions.CT`. The malformed-file test compares the bytes, the memo and the same region count. The cancelled or failing vector save compares the bytes and counts one message, and the Save Pic failures look at messages and files without looking at the window.

These checks miss a good deal. `Regions.CT` staying at 2 says nothing about the outlines or about which region is selected. Neither test sets a path's `Selected` flag or compares it afterwards. The layer pictures, the preview and the status counts are not compared in any of these cases. A handler that emptied the mosaic layer before asking its question would pass the Clear test today.

The clearest example is the unsaved-render mark. The window remembers whether the mosaic layer shows a render that Save Pic has not written, and it uses that when the project is about to be dropped. Suppose a failing Save Pic cleared the mark. With the present checks, the two bad targets `mosaic.xyz` and `none/mosaic.png` still give two messages and no `mosaic.xyz` file, so the test passes, although the user could later lose the render without being asked. With the mark captured as true before the click and compared afterwards, true against false fails at once.

I could patch each test with a few more comparisons, but the lists would drift apart, and the tests already differ in what they compare. I prefer one value, `TWindowState`, that copies everything these commands could disturb, and one function, `verifyUnchanged`, that compares it field by field. Each field has its own check, so a failure names what moved. The support header already has `LayerPictures`, `CopiesOf` and `ComparePictures`, so the picture part needs no new machinery.

The copy has to be taken from a settled window. `ResetCrackPaths` and `CommitCrackPath` work on the drawing and probably do not repaint the vector layer, so the layer may still show an earlier test's lines. If a command then redraws harmlessly after a failure, the picture would change for a legitimate reason. `settledState` therefore calls `RedrawVectorLayer` and `ShowCounts` first, and any later redraw of the same drawing gives the same pixels and the same text.

A comparison is only worth as much as the state it starts from. An empty selection stays empty even if a command clears it. `selectedHalves` therefore draws the line down the middle, rebuilds, selects path 4 and region 0, and fills the two mosaic pictures with different colours. Because it writes `Selected` directly, it must call `CrackPathsChanged()` afterwards: the test program turns on the stamp check, and a silent write followed by a redraw would probably be counted as a missed stamp.

The simple paths are compared as raw memory and the regions as the bytes of their points. That is stricter than `TPointF`'s own equality, which is approximate, and strictness is right here because nothing should have been recomputed at all. The same function also checks that no override cursor is left, since a failure path is the likeliest place for a busy cursor to remain.

The malformed files have a gap of their own. The existing rows are empty, too short, wrong in the path count, or broken in the first path. None of them contains several good paths followed by a bad one, which is where a reader that replaces paths as it goes would do damage. I build those rows from a real drawing, the four border paths plus one line ending at x = 1234.5, so the fault sits in the fifth path.

For the unusable numbers I take that image and replace the four bytes of 1234.5 with those of a NaN, and in another row with those of infinity. The engine's header says that a reader accepts only finite nodes, so refusal is the documented result. Searching for the coordinate avoids hard-coding its offset, and a check that the image contains it keeps the rows from silently testing a good file. Dropping the last byte of the same image gives the late truncation.

Two more rows follow the layout that the existing node-count row uses, with the path count first and the node count after it. One has a node count of -1. The other has 201, one more than `MaxPathNodes`, followed by 8000 zero bytes, so that the count itself is at fault and not the length of the file. I leave out node counts of 0 and 1: `AddCrackPath` refuses them, but whether the file reader does still has to be checked, and a test should not guess.

The vector save needs the counterpart of the full-disk case that Save Pic has. The header promises that a failed save leaves the old file. I save the bare border first, then add 200-node paths until the drawing's image exceeds 64 KB, and save again over the same file under a `FileSizeLimit` of 64 KB. The test expects one message, the window unchanged and the old bytes still on disk. It then loads the file and gets the border back, which shows that the survivor is usable. I do not pin the message's wording, only that there is one and that it is not empty.

A missing file is a separate way for Load to fail, before any content is read, and it gets its own small test: one non-empty message and an unchanged window. The cancelled Save and Load are now verified right after each click, so a failure points at the command that caused it instead of at the end of the sequence.

There is one trap with the render mark. If a Save Pic test ended with the mark still set, a later test that loads a project could be asked a question for which it has no answer queued. Both Save Pic failure tests therefore finish with a save that succeeds. That is useful in itself, because it shows that the command recovers after a failure and that the mark is cleared once the picture is written. In the full-target test the same file then holds a 2000 x 2000 picture, and the message count stays at 1.

No existing expectation is weakened. The byte, memo and region-count comparisons either stay or are contained in the wider one, and the message and file checks remain. The cost is a few copies of full-size pictures per case, which is acceptable for a suite that already compares 2000 x 2000 images. The product code is untouched, since these tests state what it and its headers already promise.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 // Qt Test suite that clicks the main window's drawing-wide buttons and checks the shared global
@@ -37,7 +38,8 @@
 // fresh drawing holds the four border paths that tests index as 0..3), clears the memo and
 // installs a fresh scripted-dialog record. After each test, cleanup requires that every queued
 // confirm and file answer was used. The anonymous-namespace helpers commit lines, read the memo,
-// serialise the drawing for byte comparisons, and compare images and outlines. initTestCase shows
+// serialise the drawing for byte comparisons, compare images and outlines, and copy the state of
+// the whole window to compare after a command that must change nothing. initTestCase shows
 // the window once and seeds the random source, so colours and break results repeat from run to
 // run.
 constexpr QRgb White = 0xFFFFFFFFu;
@@ -87,6 +89,111 @@
     std::sort(pts.begin(), pts.end());
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     return pts;
+}
+
+// The four bytes of a number as a drawing file holds it.
+QByteArray floatBytes(float v) { return QByteArray(reinterpret_cast<const char *>(&v), sizeof v); }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of what the window shows and the shared state holds, so that a command that was
+// cancelled, refused or failed can be shown to have left all of it alone.
+struct TWindowState {
+    QByteArray Drawing;
+    QList<int> SelectedPaths;
+    QByteArray Simple;           // the simple paths as they lie in memory, marks included
+    QList<QByteArray> Outlines;  // the points of each region
+    QList<int> SelectedRegions;
+    QString Memo;
+    QString Counts;
+    TNamedPictures Pictures;
+    QImage Preview;
+    bool PreviewShown = false;
+    bool ProjectChanged = false;
+    bool RenderUnsaved = false;
+};
+
+TWindowState windowState()
+{
+    TWindowState s;
+    s.Drawing = drawingBytes();
+    for (int i = 0; i < CrackPaths.ct; ++i) {
+        if (CrackPaths.cp[i].Selected)
+            s.SelectedPaths.append(i);
+    }
+    s.Simple = QByteArray(reinterpret_cast<const char *>(SimplePaths.sp),
+                          SimplePaths.ct * qsizetype(sizeof(Tsimplepath)));
+    for (int i = 0; i < Regions.CT; ++i) {
+        const TGiantPoly &g = Regions.GP[i];
+        s.Outlines.append(QByteArray(reinterpret_cast<const char *>(g.P), g.ct * qsizetype(sizeof(TPointF))));
+        if (g.Selected)
+            s.SelectedRegions.append(i);
+    }
+    s.Memo = Form1->Memo1->toPlainText();
+    s.Counts = Form1->Label_countinfo->text();
+    s.Pictures = CopiesOf(LayerPictures());
+    s.Preview = FormRegionPreview->Image_regionpv->Bitmap;
+    s.PreviewShown = FormRegionPreview->isVisible();
+    s.ProjectChanged = Form1->ProjectHasChanges();
+    s.RenderUnsaved = Form1->MosaicHasUnsavedRender();
+    return s;
+}
+
+// The state with the vector layer and the status line brought up to the drawing first, so that a
+// harmless redraw by the command under test makes no difference.
+TWindowState settledState()
+{
+    Form1->RedrawVectorLayer();
+    Form1->ShowCounts();
+    return windowState();
+}
+
+// Something of each kind to lose: two regions with one selected, a selected path, memo lines, a
+// preview and two mosaic pictures of different colours.
+TWindowState selectedHalves()
+{
+    drawLine({{1000, 0}, {1000, 2000}});
+    Form1->Button_regionbuild->click();
+    CrackPaths.cp[4].Selected = true;
+    CrackPathsChanged();
+    SelectRegion(0);
+    BmpMosaic.fill(0xFF804020u);
+    Form1->Image_mosaic->Bitmap.fill(0xFF204080u);
+    return settledState();
+}
+
+// Everything in before still holds, and no busy cursor was left behind.
+void verifyUnchanged(const TWindowState &before)
+{
+    const TWindowState now = windowState();
+    QCOMPARE(now.Drawing, before.Drawing);
+    QCOMPARE(now.SelectedPaths, before.SelectedPaths);
+    QCOMPARE(now.Simple, before.Simple);
+    QCOMPARE(now.Outlines, before.Outlines);
+    QCOMPARE(now.SelectedRegions, before.SelectedRegions);
+    QCOMPARE(now.Memo, before.Memo);
+    QCOMPARE(now.Counts, before.Counts);
+    ComparePictures(now.Pictures, before.Pictures);
+    QVERIFY(now.Preview == before.Preview);
+    QCOMPARE(now.PreviewShown, before.PreviewShown);
+    QCOMPARE(now.ProjectChanged, before.ProjectChanged);
+    QCOMPARE(now.RenderUnsaved, before.RenderUnsaved);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Fills the mosaic layer and marks it as a render command does. A test that calls this ends with
+// a successful Save Pic, so that no later test is asked about the unsaved render.
+void renderMosaic(QRgb colour)
+{
+    const qint64 keyBefore = Form1->Image_mosaic->Bitmap.cacheKey();
+    Form1->Image_mosaic->Bitmap.fill(colour);
+    Form1->MarkMosaicRendered(keyBefore);
+    QVERIFY(Form1->MosaicHasUnsavedRender());
 }
 }  // namespace
 
@@ -318,14 +425,12 @@
 
     void clearAnsweredNoChangesNothing()
     {
-        drawLine({{1000, 0}, {1000, 2000}});
-        Form1->Button_regionbuild->click();
-        const QByteArray before = drawingBytes();
+        const TWindowState before = selectedHalves();
         TestDialogs().ConfirmAnswers = {false};
         Form1->Button_clear->click();
         // Exactly one confirmation, with this text, is asked before anything changes.
         QCOMPARE(TestDialogs().Confirmations, QStringList{QStringLiteral("Clear Vector Drawing?")});
-        QCOMPARE(drawingBytes(), before);
+        verifyUnchanged(before);
         QCOMPARE(Regions.CT, 2);
     }
 
@@ -442,6 +547,8 @@
     void savePicFailuresShowOneMessage()
     {
         QTemporaryDir dir;
+        renderMosaic(0xFF669933u);
+        const TWindowState before = settledState();
         // No picture writer for the extension; a folder that does not exist.
         TestDialogs().FileAnswers = {dir.filePath("mosaic.xyz"), dir.filePath("none/mosaic.png")};
         Form1->Button_savemosaicpic->click();
@@ -450,9 +557,19 @@
         QVERIFY(TestDialogs().Messages[0].contains(QStringLiteral("xyz")));
         // The rejected extension leaves no file behind.
         QVERIFY(!QFile::exists(dir.filePath("mosaic.xyz")));
+        // The render still counts as unsaved, like everything else in the window.
+        verifyUnchanged(before);
         // Cancel does nothing.
         Form1->Button_savemosaicpic->click();
         QCOMPARE(TestDialogs().Messages.size(), 2);
+        verifyUnchanged(before);
+        // A good name afterwards writes the picture, and only now is the render saved.
+        const QString good = dir.filePath("mosaic.png");
+        TestDialogs().FileAnswers = {good};
+        Form1->Button_savemosaicpic->click();
+        QCOMPARE(TestDialogs().Messages.size(), 2);
+        QVERIFY(QFile::exists(good));
+        QVERIFY(!Form1->MosaicHasUnsavedRender());
     }
 
     void savePicToAFullTargetSaysWhyAndKeepsTheOldFile()
@@ -464,6 +581,8 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old picture");
         }
+        renderMosaic(0xFF996633u);
+        const TWindowState before = settledState();
         TestDialogs().FileAnswers = {file};
         {
             // The limit holds only inside this block, so the checks below run without it.
@@ -479,6 +598,14 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The old contents survive, so the failed save did not replace the target.
         QCOMPARE(old.readAll(), QByteArray("old picture"));
+        old.close();
+        verifyUnchanged(before);
+        // With room again the same command replaces the file, and the render counts as saved.
+        TestDialogs().FileAnswers = {file};
+        Form1->Button_savemosaicpic->click();
+        QCOMPARE(TestDialogs().Messages.size(), 1);
+        QCOMPARE(QImage(file).size(), QSize(2000, 2000));
+        QVERIFY(!Form1->MosaicHasUnsavedRender());
     }
 
     void vectorDrawingRoundTrips()
@@ -517,7 +644,8 @@
         QTest::addColumn<QByteArray>("content");
         QByteArray negative(4, '\0');
         negative[3] = char(0x80);
-        // Each row is a file the loader must reject: empty, shorter than a count, a negative
+        // Every row is a file the loader must reject. The first six go wrong at the start:
+        // empty, shorter than a count, a negative
         // count, a count over the limit, a path cut short, and a node count far beyond what the
         // file holds.
         QByteArray tooMany = QByteArray::fromHex("11270000");  // 10001 paths
@@ -531,15 +659,35 @@
         QTest::newRow("too many paths") << tooMany;
         QTest::newRow("truncated") << shortPath;
         QTest::newRow("node count too large") << hugeNodes;
+
+        // Node counts that no path can have; the second comes with more than enough bytes for its
+        // 201 nodes, so that the count alone is at fault.
+        const QByteArray onePath = QByteArray::fromHex("01000000");
+        QTest::newRow("negative node count")
+            << onePath + QByteArray::fromHex("ffffffff") + QByteArray(200, '\0');
+        QTest::newRow("one node more than a path holds")
+            << onePath + QByteArray::fromHex("c9000000") + QByteArray(8000, '\0');
+
+        // Real drawings with the fault in the last path, after four good border paths: a loader
+        // that replaced paths while reading would have changed the drawing by then.
+        ResetCrackPaths();
+        QVERIFY(AddCrackPath(MakePath({{300, 600}, {1234.5f, 600}})));
+        const QByteArray whole = drawingBytes();
+        const QByteArray coordinate = floatBytes(1234.5f);
+        QVERIFY(whole.contains(coordinate));
+        QByteArray notANumber = whole;
+        notANumber.replace(coordinate, floatBytes(std::numeric_limits<float>::quiet_NaN()));
+        QByteArray infinite = whole;
+        infinite.replace(coordinate, floatBytes(std::numeric_limits<float>::infinity()));
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("coordinate not a number") << notANumber;
+        QTest::newRow("coordinate infinite") << infinite;
     }
 
     void malformedVectorFileLeavesTheDrawing()
     {
         QFETCH(QByteArray, content);
-        drawLine({{1000, 0}, {1000, 2000}});
-        Form1->Button_regionbuild->click();
-        const QByteArray before = drawingBytes();
-        const QStringList memoBefore = memoLines();
+        const TWindowState before = selectedHalves();
         QTemporaryDir dir;
         const QString file = dir.filePath("bad.VLdata");
         QFile f(file);
@@ -552,25 +700,76 @@
         // rejected before anything is replaced.
         QCOMPARE(TestDialogs().Messages.size(), 1);
         QVERIFY(!TestDialogs().Messages[0].isEmpty());
-        QCOMPARE(drawingBytes(), before);
-        QCOMPARE(memoLines(), memoBefore);
+        verifyUnchanged(before);
         QCOMPARE(Regions.CT, 2);
     }
 
     void vectorSaveCancelledOrFailing()
     {
         QTemporaryDir dir;
+        const TWindowState before = selectedHalves();
         // No answer is queued, so this request gets no file: cancel.
         Form1->Button_SaveRegion->click();  // cancelled
+        QCOMPARE(TestDialogs().Messages, QStringList());
+        verifyUnchanged(before);
         TestDialogs().FileAnswers = {dir.filePath("none/drawing.VLdata")};
-        const QByteArray before = drawingBytes();
-        // The folder does not exist, so the save fails with one message and the drawing is
+        // The folder does not exist, so the save fails with one message and the window is
         // untouched.
         Form1->Button_SaveRegion->click();
         QCOMPARE(TestDialogs().Messages.size(), 1);
-        QCOMPARE(drawingBytes(), before);
+        verifyUnchanged(before);
         Form1->Button_LoadRegion->click();  // cancelled
-        QCOMPARE(drawingBytes(), before);
+        QCOMPARE(TestDialogs().Messages.size(), 1);
+        verifyUnchanged(before);
+    }
+
+    void missingVectorFileLeavesTheDrawing()
+    {
+        QTemporaryDir dir;
+        const TWindowState before = selectedHalves();
+        TestDialogs().FileAnswers = {dir.filePath("missing.VLdata")};
+        Form1->Button_LoadRegion->click();
+        QCOMPARE(TestDialogs().Messages.size(), 1);
+        QVERIFY(!TestDialogs().Messages[0].isEmpty());
+        verifyUnchanged(before);
+    }
+
+    void vectorSaveToAFullTargetKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("drawing.VLdata");
+        // The old file holds the border alone.
+        const QByteArray border = drawingBytes();
+        TestDialogs().FileAnswers = {file};
+        Form1->Button_SaveRegion->click();
+        QCOMPARE(TestDialogs().Messages, QStringList());
+        const QByteArray oldFile = fileBytes(file);
+        QVERIFY(!oldFile.isEmpty());
+
+        // Paths with every node in use, until the drawing no longer fits under the limit.
+        const int limitBytes = 64 * 1024;
+        TcrackPathA longPath = InitCrackPath();
+        for (int k = 0; k < MaxPathNodes; ++k)
+            longPath.pn[k].Pos = TPointF(float(300 + 5 * k), float(400 + 3 * k));
+        longPath.ct = MaxPathNodes;
+        while (drawingBytes().size() <= limitBytes)
+            QVERIFY(AddCrackPath(longPath));
+        const TWindowState before = settledState();
+        TestDialogs().FileAnswers = {file};
+        {
+            const FileSizeLimit limit(limitBytes);
+            Form1->Button_SaveRegion->click();
+        }
+        QCOMPARE(TestDialogs().Messages.size(), 1);
+        QVERIFY(!TestDialogs().Messages[0].isEmpty());
+        verifyUnchanged(before);
+        QCOMPARE(fileBytes(file), oldFile);
+
+        // What was kept is still a drawing that loads.
+        TestDialogs().FileAnswers = {file};
+        Form1->Button_LoadRegion->click();
+        QCOMPARE(TestDialogs().Messages.size(), 1);
+        QCOMPARE(drawingBytes(), border);
     }
 
     void pointCheckReportsEndsThatNearlyMeet()
